The window always takes its decimal separator from the desktop's locale. Someone on a decimal-comma desktop who copies results into a tool that expects a point has to correct each number by hand or change the locale of the desktop. Let the user choose the window's separator with the environment variable RMS_DECIMAL_SEPARATOR: "." or "point", "," or "comma". When it is unset or empty, the window follows the desktop as it does today. Any other value should be named in one line on stderr, and the window should still open with the desktop's separator. The command line stays unaffected.

The separator is settled in one statement of main: `separator` is whatever `rms::decimalSeparatorOf(QLocale::system())` returns. That function gives ',' where the locale writes a decimal comma and '.' everywhere else. Nothing in that statement lets the user say otherwise, so the only way to get a point on a comma desktop is to change the locale the program sees.

This matters mostly for output. `Calculator` reads the boxes with the separator it is given and always accepts a '.' as well, so typing a point already works on any desktop. The results and a limited t, however, are written with the given separator alone. On a German desktop a result of one half reads "0,5", and a tool that expects "0.5" misreads or rejects it when it is pasted.

The value is a single `char` chosen before the calculator exists, and `Calculator` and `pressOnCalculate` both take it as a parameter. So the choice belongs at that statement, and nothing behind it has to learn about a setting. If I override the one variable, the boxes and the texts of the Waveforms window stay in agreement, whereas an override inside either consumer could make them differ.

A command-line option would be the obvious alternative, but `rms::wantsCommandLine` is true as soon as the program has any argument of its own, and main then runs the command line instead of the window. An option meant for the window would therefore never reach it without a change to how arguments are sorted. `QLocale::setDefault` does not help either, because the statement asks for `QLocale::system()`. An environment variable fits what main already does: it passes `std::getenv` to `rms::displayProblem`. I give `chosenSeparator` the same `rms::EnvironmentLookup` type, so it reads its variable through the same kind of parameter.

I accept the words "point" and "comma" beside the two characters, since a lone "," in a launcher or a settings dialog is easy to overlook. The comparison is exact: "Comma" or a point followed by a space is not recognised. That strictness is acceptable because such a value is reported with its text, so the user can see what is wrong with it.

For an unrecognised value I considered exiting with status 1, as main does when there is no display. That case is different, though, because no window can open there, while here the desktop's separator is a perfectly good answer. A program started from a desktop icon probably has no terminal attached, and refusing to start would then look like a silent failure. So `chosenSeparator` prints one line to stderr and returns nothing, and main falls back to the locale. An empty variable counts as unset and prints nothing, since clearing a variable is a common way to switch a setting off.

On a German desktop with RMS_DECIMAL_SEPARATOR=point, the present lines ignore the variable and `separator` is ','. With the new lines `chosen` holds '.', the locale is not consulted, and a result of one half is written "0.5". With RMS_DECIMAL_SEPARATOR=semicolon, `chosen` is empty, stderr gets a line that quotes "semicolon", and `separator` is ',' as before. With the variable unset, the second branch of the conditional is exactly the present expression, so the outcome is the same as now.

One consequence deserves attention: a user who chooses the point on a comma desktop also changes how the boxes are read. A typed "0,5" is then probably refused as a number, just as it would be on an English desktop. That follows from having one separator for both directions, and I prefer it to boxes that read one mark and write another. I read the variable after the display check and before the `StartupGuard`, so a start that already fails for want of a display still prints only its own line. The command line branches off earlier still, and I extend its comment to say that the choice is for the window alone.

A test has to start the program, since the helper is local to this source file; the offscreen platform should be enough for that. It should pin down that "." and "point" give a point and "," and "comma" give a comma, whatever the locale. It should also check that an unset or empty variable follows the locale with nothing extra on stderr, and that an unknown value prints one line naming the variable and the value while the window still opens.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -39,10 +40,38 @@
   return icon;
 }
 
+// The environment variable in which the user chooses the window's decimal separator over
+// the desktop's: "." or "point", "," or "comma".
+constexpr const char* kSeparatorVariable = "RMS_DECIMAL_SEPARATOR";
+
+// The separator chosen in kSeparatorVariable; nothing when it is unset or empty. Any other
+// value is named in one line on stderr and then passed over: the desktop's separator still
+// makes a usable window, and a program started from an icon has no terminal to explain why
+// it would not open.
+std::optional<char> chosenSeparator(const rms::EnvironmentLookup& environment) {
+  const char* const value = environment(kSeparatorVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view choice(value);
+  if (choice == "." || choice == "point") {
+    return '.';
+  }
+  if (choice == "," || choice == "comma") {
+    return ',';
+  }
+  std::fprintf(stderr,
+               "%s is \"%s\", not \"point\" or \"comma\" (\".\" or \",\"): "
+               "using the desktop's decimal separator\n",
+               kSeparatorVariable, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Before any application object: the command line must not need a display.
+  // Before any application object: the command line must not need a display. Before the
+  // user's choice of a decimal separator too, which is for the window alone.
   if (const rms::ProgramArguments arguments(argc, argv); rms::wantsCommandLine(arguments.all())) {
     return rms::runCommandLine(arguments.all());
   }
@@ -51,6 +80,8 @@
     std::fprintf(stderr, "%s\n", problem->c_str());
     return 1;
   }
+  // Only once a window looks possible: a start that fails above prints its one line alone.
+  const std::optional<char> chosen = chosenSeparator(std::getenv);
   std::optional<rms::StartupGuard> guard(std::in_place);
   QApplication app(argc, argv);
   guard.reset();
@@ -62,8 +93,9 @@
 
   rms::MainWindow window;
   rms::QtServices services(window);
-  // The desktop's locale is read once, here: numbers in the boxes follow its separator.
-  const char separator = rms::decimalSeparatorOf(QLocale::system());
+  // The separator is settled once, here: the user's choice, else that of the desktop's
+  // locale. Numbers in the boxes and in the Waveforms window follow it.
+  const char separator = chosen ? *chosen : rms::decimalSeparatorOf(QLocale::system());
   // The press is recorded on its way to the window, and its record gives the Waveforms
   // window its figure.
   rms::Recorder recorder(services);
